When `declare_namespaces_on_root` cannot create a namespace declaration, it carries on silently. Elements and attributes then lose their namespace, and declarations made earlier can vanish from the root, so the rewritten file means something else. An element in the built-in XML namespace, such as `xml:note`, triggers this without any memory shortage.

Such elements should keep their namespace, undeclared, as attributes like `xml:lang` already do. A declaration that really cannot be created should raise a `std::runtime_error` naming the namespace and any prefix, and the document should then be exactly as it was before the call. Other successful results stay unchanged.

The weak point is the `declare` lambda. It calls `xmlNewNs`, which reports failure only by returning null, and it links the result into the chain without looking at it. With a null `ns`, `tail` becomes null as well. The next call then takes the `else` branch and overwrites `head`, so everything declared before the failure drops out of the list that later becomes `root->nsDef`.

The null also travels further. The element loop stores it in `for_elements` and in `node->ns`, and the attribute loop assigns whatever `prefixed` returns to `attr->ns`. In this tree a null namespace pointer means "no namespace", so a failed declaration looks exactly like a legitimate unqualified name. The serializer has no way to notice, and the damage is written out as a well-formed file with a different meaning.

Running out of memory is the obvious cause, but there is also a deterministic one. libxml2 refuses to create a declaration that binds the prefix `xml` to the XML namespace, because that binding is predefined, and it returns null. The attribute loop already skips `XML_NAMESPACE` for this reason, but the element loop does not. An element such as `xml:note` is unusual, yet it is well-formed, and it goes straight into the failing call.

Take the default URI `urn:a` and the document `<doc xmlns="urn:a"><xml:note/><b:item xmlns:b="urn:b"/></doc>`. Today the default declaration becomes `head`, the attempt for `xml:note` returns null and resets `tail`, and the declaration for `urn:b` then replaces `head`. The root ends up declaring only `b`, so `doc` is written without its `urn:a` declaration and `xml:note` is written as plain `note`. With the element left alone, the root declares `urn:a` as default followed by `b`, and `xml:note` keeps its name.

For that case the right answer is to do what the attribute loop does: leave the pointer as it is and declare nothing. The pointer stays valid after the per-element lists are freed, because libxml2 keeps the built-in namespace on the document and not in any element's `nsDef`. Raising an error here would be wrong, since the input is fine and only our handling of it is at fault.

For a real failure I want an exception. The function returns void, so a status result would be easy to ignore, and the standard containers used here can already throw `std::bad_alloc`. A `std::runtime_error` can carry a useful text: if the declaration for `urn:b` with the prefix `b` fails, the message reads `cannot declare the namespace "urn:b" with the prefix "b"`. Today the same failure on an attribute `b:kind` silently turns it into `kind`.

Throwing from the middle of the present loop would not be enough, though. By then some elements would already point into the new chain, which no element owns yet. Freeing that chain would leave those pointers dangling, and keeping it would leak it. So the work has to be split: first create every declaration and record which namespace pointer gets which value, then apply the record. The first part only reads the tree, and the second only assigns pointers and frees the old lists, so it has nothing left that can fail. That gives an unchanged document on any exception, including a `std::bad_alloc` from a container.

The empty declarations for unqualified elements need the same treatment. At present they are created at the very end, after the old declarations are gone, and the result of `xmlNewNs` is ignored. If one fails, an element outside any namespace quietly slips into the default namespace. I create them during the first part and hold them next to their element until they can be attached. The root is still excluded, now when the list is filled, which also keeps its `nsDef` from being overwritten by an empty declaration. Ownership before attachment belongs in a `std::unique_ptr` with a deleter that calls `xmlFreeNsList`, so an exception releases the chain and the loose declarations alike.

Recording the address of each `ns` field lets elements and attributes share one list, because both fields are `xmlNs*`. The cost is one entry per re-pointed element or attribute, which is modest next to the tree itself. The order in which URIs are met does not change, so the order of declarations on the root stays the same. The caller in `oneoffixx.cpp` passes `doc.get()`, so the document probably sits in a `DocPtr` and is released if the exception passes through; whether a handler further up reports the message still has to be checked.

A test should pin down the `xml:note` document above, with another namespace after it so that a broken chain shows, and an unqualified child that still gets its empty declaration. For the failure path, a libxml2 allocator that refuses at a chosen moment would let a test check the exception text and compare the serialized document before and after the call.

@@ -2,7 +2,10 @@
 #include "tessark/docs/payload_xml.h"
 
 #include <map>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tessark::xml {
@@ -16,11 +19,31 @@
 
 constexpr const char* XML_NAMESPACE = "http://www.w3.org/XML/1998/namespace";
 
+// Owns declarations that no element holds yet.
+struct NsListDeleter {
+    void operator()(xmlNs* list) const { xmlFreeNsList(list); }
+};
+using NsListPtr = std::unique_ptr<xmlNs, NsListDeleter>;
+
+// A new unattached declaration. libxml reports a failure only by a null result, which in a tree
+// would read as "no namespace", so it is turned into an exception here.
+NsListPtr new_declaration(const std::string& href, const char* prefix) {
+    NsListPtr ns(xmlNewNs(nullptr, X(href.c_str()), prefix ? X(prefix) : nullptr));
+    if (!ns) {
+        std::string message = "cannot declare the namespace \"" + href + "\"";
+        if (prefix) message += " with the prefix \"" + std::string(prefix) + "\"";
+        throw std::runtime_error(message);
+    }
+    return ns;
+}
+
 }  // namespace
 
 // Gathers the root and all its descendants first, then builds one new chain of declarations for
-// the root and re-points every element's and attribute's namespace into it. Only then are the old
-// per-element declarations freed.
+// the root and notes which namespace every element and attribute gets. Only when all of that has
+// succeeded is the document changed: the namespaces are re-pointed and the old per-element
+// declarations freed. Throws std::runtime_error when a declaration cannot be created; the
+// document is then as it was before.
 void declare_namespaces_on_root(xmlDoc* doc, const xmlChar* default_uri) {
     xmlNode* root = xmlDocGetRootElement(doc);
     if (!root) return;
@@ -28,16 +51,16 @@
     for (xmlNode* node : descendants(root)) elements.push_back(node);
     const std::string default_ns = S(default_uri);
 
-    xmlNs* head = nullptr;
+    NsListPtr head;
     xmlNs* tail = nullptr;
     // Declarations are created unattached and chained in creation order; the chain becomes the
-    // root's list at the end.
+    // root's list at the end and is freed if an exception comes first.
     auto declare = [&](const std::string& href, const char* prefix) {
-        xmlNs* ns = xmlNewNs(nullptr, X(href.c_str()), prefix ? X(prefix) : nullptr);
+        xmlNs* ns = new_declaration(href, prefix).release();
         if (tail)
             tail->next = ns;
         else
-            head = ns;
+            head.reset(ns);
         tail = ns;
         return ns;
     };
@@ -71,37 +94,45 @@
         return ns;
     };
 
-    std::vector<xmlNode*> unqualified;
+    // This loop only reads the document: `targets` pairs the namespace pointer of an element or
+    // attribute with its new value, `unqualified` an element with its own empty declaration.
+    std::vector<std::pair<xmlNs**, xmlNs*>> targets;
+    std::vector<std::pair<xmlNode*, NsListPtr>> unqualified;
     for (xmlNode* node : elements) {
         if (node->ns && node->ns->href && *node->ns->href) {
             std::string uri = S(node->ns->href);
-            auto it = for_elements.find(uri);
-            // An element URI seen for the first time gets the prefixed declaration that its
-            // attributes share.
-            node->ns = it != for_elements.end() ? it->second : (for_elements[uri] = prefixed(uri, node->ns->prefix));
+            // An element of the XML namespace keeps it; libxml refuses to declare it.
+            if (uri != XML_NAMESPACE) {
+                auto it = for_elements.find(uri);
+                // An element URI seen for the first time gets the prefixed declaration that its
+                // attributes share.
+                xmlNs* ns = it != for_elements.end() ? it->second : (for_elements[uri] = prefixed(uri, node->ns->prefix));
+                targets.emplace_back(&node->ns, ns);
+            }
         } else {
-            node->ns = nullptr;
-            if (!default_ns.empty()) unqualified.push_back(node);
+            targets.emplace_back(&node->ns, nullptr);
+            // The root is left out, since its list is the new chain.
+            if (!default_ns.empty() && node != root) unqualified.emplace_back(node, new_declaration("", nullptr));
         }
         for (xmlAttr* attr = node->properties; attr; attr = attr->next) {
             // Attributes without a namespace stay as they are; the XML namespace is built in and
             // never declared.
             if (!attr->ns || S(attr->ns->href) == XML_NAMESPACE) continue;
-            attr->ns = prefixed(S(attr->ns->href), attr->ns->prefix);
+            targets.emplace_back(&attr->ns, prefixed(S(attr->ns->href), attr->ns->prefix));
         }
     }
+
+    // From here on nothing can fail, so the document is never left half changed.
+    for (const auto& [slot, ns] : targets) *slot = ns;
     for (xmlNode* node : elements) {
         // Freed only after the loop above, since element and attribute namespace pointers could
         // still refer into these lists.
         if (node->nsDef) xmlFreeNsList(node->nsDef);
         node->nsDef = nullptr;
     }
-    root->nsDef = head;
+    root->nsDef = head.release();
     // Elements outside any namespace keep that meaning below a default namespace.
-    for (xmlNode* node : unqualified) {
-        if (node == root) continue;
-        xmlNewNs(node, X(""), nullptr);
-    }
+    for (auto& [node, empty] : unqualified) node->nsDef = empty.release();
 }
 
 }  // namespace tessark::xml
